With mouse-to-touch on, desktop gestures fall apart when input overlaps. Pressing the right button during a left drag leaves two fingers that no longer move together, and releasing it ends the left drag although the left button is still held. Quick wheel turns each become a separate pinch, so later input lags behind. The right button should always give a clean two-finger pan, with a held left drag canceled first and started afresh afterwards, including its Fire1 edges. Wheel turns queued back to back should share pinches and reach the scroll axis together, without losing spread. A zero turn should make no pinch.

The emulation in `emulateTouches` looks at each mouse event almost in isolation. A press of button 0 queues Began for finger 0, a press of button 1 queues Began for fingers 0 and 1, and the releases queue the matching Ended touches. This works while one button is used at a time. It goes wrong as soon as the buttons overlap, because both gestures use finger 0 and neither branch asks whether the other gesture is running.

Take a left press with the pointer at (400, 300), followed by a right press at the same point. The present code queues Began for finger 0 at (350, 300) and for finger 1 at (450, 300). Finger 0 is already down at (400, 300), so its second Began is presumably ignored, which leaves the fingers 50 px apart instead of 100. When the pointer then moves to (420, 300), the `buttons_[0]` branch wins and moves finger 0 alone. What should be a pan now changes the distance between the fingers, so it looks like a pinch.

The release is worse. Letting go of the right button queues Ended for both fingers, so finger 0 ends although the left button is still held. Later moves still queue Moved for finger 0, but that finger is no longer down, so the drag is probably dead until the user lets go and presses again.

The cause is that the gesture is never derived from the buttons as a whole. I want one function that maps the two held states to a gesture: right held means a pan, otherwise left held means a drag, otherwise nothing. A button event then compares the gesture before it with the gesture after it. If they are equal, no touches are queued. If they differ, the old fingers finish and the new ones begin.

I give the pan priority because moves currently prefer the left button, and that preference is what splits the pair. With the pan on top, pressing or releasing the left button during a pan changes nothing about the touches. Releasing the right button with the left still held ends the pan and begins a new drag with finger 0 at the pointer.

I considered keeping finger 0 down and sliding it to its place in the pair. That would give it a movement of 50 px that the user never made, and anything reading the finger deltas would see a jump. Finishing the old gesture and beginning the new one avoids that. When a press interrupts a gesture, the old touch gets Canceled rather than Ended, because the user has not lifted anything and an interrupted drag should not pass for a tap. When a release finishes a gesture, its touches get Ended as they do now.

For the same input as above, the new code queues Canceled for finger 0 at (400, 300), then Began for finger 0 at (350, 300) and finger 1 at (450, 300). `mustWait` lets a finger change phase once a frame, so the cancel shows in one frame and the pair begins in the next. A move to (420, 300) then queues (370, 300) and (470, 300), still 100 px apart. Releasing the right button ends both there and begins finger 0 at (420, 300).

This handoff has a side effect on Fire1. If the drag is the only touch, `fire1TouchUp_` is set in the frame that cancels it, and `fire1TouchDown_` should follow when the pair begins. The physics code lets go of what it holds on `getButtonUp("Fire1")`, so a right press during a left drag probably drops the object. I think that is right, since the gesture really has changed, and I want the comment beside those flags to say so.

The comparison needs the state before the event, but `emulateTouches` runs after `beginFrame` has updated `buttons_`. I could run the emulation first, but then the wheel taker would be asked before `wheel_` is updated, and I would rather keep that order. Instead, `beginFrame` notes before its switch whether a button event repeats the current state, and repeats skip the emulation. Each event that gets through is a real change, so the earlier state is `!e.down` for that button and the current value for the other.

Tap counts need a little care. A canceled touch resets `lastTap_`, so the pan that follows counts 1. In the other direction, the last finger of the pan ends 50 px from the pointer, and `kTapDistance` is 40, so the drag that begins again should also count 1. That depends on two constants defined apart from each other, so I pin the relation with a `static_assert`.

The wheel has a different problem. Every wheel event that makes a pinch becomes six touches that take three frames to play, and whatever is queued behind them waits. The window passes `preciseY`, so a trackpad can plausibly send a small turn every frame. At one event a frame, sixty events need about 180 frames of pinches, and keys and clicks queue up behind them. The fix belongs in `mouseWheel`: if the newest queued event is also a wheel turn, the new notches can be added to it. Turns that arrive while a pinch plays then gather into one following pinch.

Simply summing would lose input when zooming out. The end of a pinch is held at a half spread of at least 5, starting from 60. Eight turns of minus one would ask for a change of 80 px per finger, but a single pinch could show only 55. So I merge only while the sum still fits above that floor. Those eight turns become one event of minus five, which ends at 10, and one of minus three, which ends at 30, and the full 80 px is kept. A single large turn is still clamped as today.

Three turns of plus one currently give three pinches from 60 to 70, about nine frames in all. With merging they give one pinch from 60 to 90 in three frames. The scroll axis then gets all three notches in the same frame instead of spread over several; the total stays the same. Turns separated by a pointer move stay separate, so each pinch keeps its own center. A net turn of zero, which also arises when opposite turns cancel, now queues no touches instead of a pinch that goes nowhere.

Tests should pin the overlap in both press orders and both release orders, checking phases and positions frame by frame, with the fingers 100 px apart throughout the pan. They should also check that a left press or release during a pan leaves the touches alone, and that Fire1 goes up and down around the handoff. For the wheel, I want the three-turn case, the eight-turn case in the negative direction, a zero turn, and a move between two turns. Single-button drags and a lone wheel notch should keep the sequences they queue now.

@@ -1,9 +1,11 @@
 /*
  * Queues raw input as events and, once a frame, replays them in order into the touch, mouse, key
- * and text state that the getters read. The event functions only append to one shared queue, so
- * what they report does not show until beginFrame runs. There each touch passes mustWait before
- * applyTouch, and mouse events may also become touches through emulateTouches. A touch that has to
- * wait stops the replay: it and the events behind it stay queued for the next frame.
+ * and text state that the getters read. The event functions only write to one shared queue, so
+ * what they report does not show until beginFrame runs. Each appends an event, except that a wheel
+ * turn may be added to a wheel turn queued just before it. In beginFrame each touch passes mustWait
+ * before applyTouch, and mouse events may also become touches through emulateTouches, which follows
+ * the gesture that the held buttons ask for. A touch that has to wait stops the replay: it and the
+ * events behind it stay queued for the next frame.
  */
 #include "platform/input.h"
 
@@ -29,6 +31,41 @@
 constexpr float kPanHalfSpread = 50.0f;
 constexpr float kPinchStartHalfSpread = 60.0f;
 constexpr float kPinchPerNotch = 10.0f;  // per finger, so 20 px of spread a notch
+constexpr float kPinchMinHalfSpread = 5.0f;  // keeps the fingers of a pinch apart
+
+// When a pan gives way to a left drag, the drag begins this far from where the last pan finger
+// ended. Beyond the tap distance, it does not count as a second tap.
+static_assert(kPanHalfSpread > Input::kTapDistance);
+
+// The touch gesture that the held mouse buttons ask for.
+enum class MouseGesture { None, Drag, Pan };
+
+// The right button wins: both gestures use finger 0, so they cannot run side by side.
+MouseGesture gestureOf(bool left, bool right) {
+  if (right) return MouseGesture::Pan;
+  return left ? MouseGesture::Drag : MouseGesture::None;
+}
+
+// Two fingers level with the pointer, one on each side of it.
+std::vector<Vec2> pairOffsets(float halfSpread) {
+  return {Vec2(-halfSpread, 0.0f), Vec2(halfSpread, 0.0f)};
+}
+
+// Where the fingers of a gesture lie relative to the pointer; the index is the finger id.
+std::vector<Vec2> fingerOffsets(MouseGesture gesture) {
+  switch (gesture) {
+    case MouseGesture::None: return {};
+    case MouseGesture::Drag: return {Vec2(0.0f)};
+    case MouseGesture::Pan: return pairOffsets(kPanHalfSpread);
+  }
+  // Reached only by a value that is none of the enumerators.
+  return {};
+}
+
+// The half spread at which a pinch of so many notches would end, before the minimum applies.
+float pinchEndHalfSpread(float notches) {
+  return kPinchStartHalfSpread + kPinchPerNotch * notches;
+}
 }  // namespace
 
 void Input::touchEvent(TouchPhase phase, int finger, Vec2 position) {
@@ -59,6 +96,17 @@
 }
 
 void Input::mouseWheel(float notches) {
+  // An emulated pinch takes three frames and holds up the events behind it, so a pinch for every
+  // turn of a fast wheel would fall further and further behind. Turns with nothing between them
+  // are summed into one event instead.
+  if (!events_.empty() && events_.back().kind == Event::Wheel) {
+    const float sum = events_.back().amount + notches;
+    // A sum that one pinch cannot show in full stays split: eight turns of -1 become -5 and -3.
+    if (pinchEndHalfSpread(sum) >= kPinchMinHalfSpread) {
+      events_.back().amount = sum;
+      return;
+    }
+  }
   Event e;
   e.kind = Event::Wheel;
   e.amount = notches;
@@ -114,6 +162,9 @@
     const Event e = pending.front();
     if (e.kind == Event::Touch && mustWait(e, phaseChanged)) break;
     pending.pop_front();
+    // Taken before the switch overwrites buttons_. A repeated press or release changes no gesture,
+    // and emulateTouches relies on seeing real changes only.
+    const bool buttonRepeated = e.kind == Event::MouseButton && buttons_[e.button] == e.down;
     switch (e.kind) {
       case Event::Touch: applyTouch(e, now, phaseChanged); break;
       case Event::MouseMove:
@@ -136,7 +187,9 @@
         break;
       case Event::Text: inputString_ += e.key; break;
     }
-    if (mouseToTouch_ && e.kind != Event::Touch && e.kind != Event::Key && e.kind != Event::Text) {
+    const bool drivesGesture = e.kind == Event::MouseMove || e.kind == Event::Wheel ||
+                               (e.kind == Event::MouseButton && !buttonRepeated);
+    if (mouseToTouch_ && drivesGesture) {
       // queueTouch appends to events_, so that queue is set aside and lent to emulateTouches for
       // its output. The output is then pushed to the front last one first: to put A, B ahead of C,
       // B goes in before A.
@@ -155,7 +208,9 @@
   const bool hasTouches = !fingers_.empty();
   // An ended finger stays in fingers_ until the next beginFrame, so the touch still counts as held
   // in the frame that reports its release. Lifting one of two fingers is no release, since all of
-  // them must have ended.
+  // them must have ended. When an emulated drag gives way to a pan, or a pan to a drag, the old
+  // fingers finish in one frame and the new ones begin in the next, so Fire1 goes up and comes
+  // down again even while the left button is held throughout.
   fire1TouchDown_ = !hadTouches && hasTouches;
   fire1Touch_ = hasTouches;
   fire1TouchUp_ = hadTouches && std::all_of(fingers_.begin(), fingers_.end(), [](const auto& f) {
@@ -165,7 +220,8 @@
 
 bool Input::mustWait(const Event& e, const std::set<int>& phaseChanged) const {
   // This also holds for a finger that began this frame: a press and release that arrive together
-  // show as Began in one frame and Ended in the next.
+  // show as Began in one frame and Ended in the next. A change of emulated gesture relies on it
+  // too: finger 0 finishes the old gesture in one frame and begins the new one in the next.
   if (phaseChanged.contains(e.finger)) return true;
   // An end after a move in the same frame waits, so the move is seen as a move.
   auto it = fingers_.find(e.finger);
@@ -218,41 +274,57 @@
     lastTap_ = {e.position, now, f.touch.tapCount};
   } else {
     // Back to the defaults, whose end time lies far in the past, so the touch after a canceled one
-    // counts 1.
+    // counts 1. So do the fingers of a pan that cancels a left drag.
     lastTap_ = {};
   }
 }
 
 void Input::emulateTouches(const Event& e, double, std::set<int>&) {
-  // Left drag: finger 0. Right drag: fingers 0 and 1 side by side. Wheel: a pinch.
-  const Vec2 pan(kPanHalfSpread, 0.0f);
+  // Left drag: finger 0. Right drag: fingers 0 and 1 side by side, also while the left button is
+  // held. Wheel: a pinch.
   // beginFrame has already applied this event to mouse_ and buttons_, so the touches use the new
   // pointer position and button state.
-  if (e.kind == Event::MouseButton && e.button == 0) {
-    queueTouch(e.down ? TouchPhase::Began : TouchPhase::Ended, 0, mouse_);
-  } else if (e.kind == Event::MouseButton && e.button == 1) {
-    const TouchPhase phase = e.down ? TouchPhase::Began : TouchPhase::Ended;
-    queueTouch(phase, 0, mouse_ - pan);
-    queueTouch(phase, 1, mouse_ + pan);
-  } else if (e.kind == Event::MouseMove) {
-    if (buttons_[0]) queueTouch(TouchPhase::Moved, 0, mouse_);
-    else if (buttons_[1]) {
-      queueTouch(TouchPhase::Moved, 0, mouse_ - pan);
-      queueTouch(TouchPhase::Moved, 1, mouse_ + pan);
+  const auto queueFingers = [this](TouchPhase phase, const std::vector<Vec2>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      queueTouch(phase, static_cast<int>(i), mouse_ + offsets[i]);
     }
-  } else if (e.kind == Event::Wheel && !buttons_[0] && !buttons_[1] &&
-             !(wheelTaker_ && wheelTaker_(mouse_))) {
-    const Vec2 start(kPinchStartHalfSpread, 0.0f);
-    // Two notches end at a half spread of 60 + 20 = 80; minus six would give 0, and the floor of 5
-    // keeps the fingers apart. The six touches take three frames to play, because each finger's
-    // Began and Ended need a frame of their own.
-    const Vec2 end(std::max(5.0f, kPinchStartHalfSpread + kPinchPerNotch * e.amount), 0.0f);
-    queueTouch(TouchPhase::Began, 0, mouse_ - start);
-    queueTouch(TouchPhase::Began, 1, mouse_ + start);
-    queueTouch(TouchPhase::Moved, 0, mouse_ - end);
-    queueTouch(TouchPhase::Moved, 1, mouse_ + end);
-    queueTouch(TouchPhase::Ended, 0, mouse_ - end);
-    queueTouch(TouchPhase::Ended, 1, mouse_ + end);
+  };
+  const MouseGesture gesture = gestureOf(buttons_[0], buttons_[1]);
+
+  if (e.kind == Event::MouseButton) {
+    // beginFrame passes on real changes only, so before this event the button was the other way.
+    const bool leftBefore = e.button == 0 ? !e.down : buttons_[0];
+    const bool rightBefore = e.button == 1 ? !e.down : buttons_[1];
+    const MouseGesture before = gestureOf(leftBefore, rightBefore);
+    // The left button during a pan, and the middle button at any time, change no gesture.
+    if (before == gesture) return;
+    // The old fingers finish before the new ones begin, rather than slide to their new places,
+    // which would report a movement that the mouse never made. A press that interrupts a drag
+    // cancels it, since nothing was lifted; a release ends the gesture.
+    queueFingers(e.down ? TouchPhase::Canceled : TouchPhase::Ended, fingerOffsets(before));
+    queueFingers(TouchPhase::Began, fingerOffsets(gesture));
+    return;
+  }
+
+  if (e.kind == Event::MouseMove) {
+    queueFingers(TouchPhase::Moved, fingerOffsets(gesture));
+    return;
+  }
+
+  if (e.kind == Event::Wheel) {
+    if (gesture != MouseGesture::None) return;
+    if (wheelTaker_ && wheelTaker_(mouse_)) return;
+    // Opposite turns may have summed to nothing, and a pinch that goes nowhere would only hold up
+    // the events behind it.
+    if (e.amount == 0.0f) return;
+    // Two notches end at a half spread of 60 + 20 = 80; minus six in a single event would give 0,
+    // and the floor of 5 keeps the fingers apart. The six touches take three frames to play,
+    // because each finger's Began and Ended need a frame of their own.
+    const std::vector<Vec2> end =
+        pairOffsets(std::max(kPinchMinHalfSpread, pinchEndHalfSpread(e.amount)));
+    queueFingers(TouchPhase::Began, pairOffsets(kPinchStartHalfSpread));
+    queueFingers(TouchPhase::Moved, end);
+    queueFingers(TouchPhase::Ended, end);
   }
 }
 
